A request the sound server never answers is handled badly. If the connection drops during a request, the caller stays blocked for the full timeout and is then told that the server did not answer. A named source lookup that times out can also pass for a missing source, because of an earlier failed lookup. A lost connection should fail promptly with its own error, and a timed-out lookup should fail as a timeout.

await stops waiting only when answer.done becomes true or serverTimeout, which is 5000 ms, runs out. PulseAudio drops the pending operations of a context that fails, and their callbacks do not run. When the connection breaks during a request, answer.done therefore stays false, the control thread sits out the rest of the timeout, and the error says the server did not answer. The context knew better all along: its state had left the good ones and its error number said why.

The second problem is in the catch block of sourceNamed, which decides from pa_context_errno alone. PulseAudio keeps the number of the last failed operation there, and a timeout on our side does not touch it. If an earlier lookup on the same context failed with PA_ERR_NOENTITY, a later lookup that times out still finds that number and returns std::nullopt. The comment promises that a timeout is rethrown, so the code breaks its own rule. A caller that gets nothing back probably reports that the chosen source does not exist, which sends the user after the wrong fault.

For the wait, I let the predicate also end when the context is no longer good. This needs no new signalling, because the state callback passed to connectContext is already required to signal the loop. Once the wait is over, answer.done tells whether the server answered, and the context state tells a lost connection from a silent server. Shortening serverTimeout would only make the stall smaller and would punish slow servers. For sourceNamed, I trust the error number only if source.done is set, since only then did this lookup get an answer. Matching on the exception text would be brittle.

Suppose the connection breaks 100 ms into a lookup of "mic0". At present the caller waits about 5 seconds and gets "cannot query the input source 'mic0': the sound server did not answer". With the change it returns shortly after the state callback signals, and the text after the colon is PulseAudio's own, typically "Connection terminated". Now suppose a lookup of "gone" has failed with PA_ERR_NOENTITY and a lookup of "mic0" on the same context then times out. At present the second lookup yields std::nullopt, whereas with the change it throws the "did not answer" error.

An answer that arrives just before the context fails must still count, so I test answer.done rather than the state when deciding whether to cancel. Any unanswered operation is still cancelled before the unref, because its callback points at the caller's stack; cancelling one that the failed context has already cancelled is harmless. Tests should pin down that a connection lost during a request fails well before serverTimeout with the context's error, that a silent server still gives the timeout text, and that a timeout after a PA_ERR_NOENTITY lookup throws. A lookup the server answers with PA_ERR_NOENTITY must still return std::nullopt.

@@ -28,18 +28,26 @@
 };
 
 // Waits for an operation's callback and throws unless it answered with
-// success. On timeout the operation is cancelled, so its callback, which
-// points at the caller's stack, can never run later.
+// success. The callbacks of a context that failed never run, so the wait also
+// ends when the connection is lost. An operation left without an answer is
+// cancelled, so its callback, which points at the caller's stack, can never
+// run later.
 template <class Value>
 void await(MainLoop& loop, pa_context* context, pa_operation* operation, Answer<Value>& answer,
            const std::string& request) {
   if (!operation) throw PlatformError(request + ": " + contextError(context));
-  bool answered = loop.waitFor(context, serverTimeout, [&] { return answer.done; });
+  auto connected = [&] { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); };
+  // The context's state callback signals the loop, so a lost connection wakes this wait at once.
+  loop.waitFor(context, serverTimeout, [&] { return answer.done || !connected(); });
   // Cancelling before unref keeps a late callback from writing into an Answer whose stack frame is
   // gone.
-  if (!answered) pa_operation_cancel(operation);
+  if (!answer.done) pa_operation_cancel(operation);
   pa_operation_unref(operation);
-  if (!answered) throw PlatformError(request + ": the sound server did not answer");
+  if (!answer.done) {
+    // A lost connection sets the context's error; a server that stays silent sets none.
+    if (!connected()) throw PlatformError(request + ": " + contextError(context));
+    throw PlatformError(request + ": the sound server did not answer");
+  }
   // The message uses the context's current error number, which is set by the failed request.
   if (!answer.ok) throw PlatformError(request + ": " + contextError(context));
 }
@@ -163,9 +171,10 @@
   try {
     await(loop, context, request, source, "cannot query the input source '" + name + "'");
   } catch (const PlatformError&) {
-    // Only a failure whose context error is PA_ERR_NOENTITY becomes "no such source"; every other
-    // failure, including a timeout, is rethrown.
-    if (pa_context_errno(context) == PA_ERR_NOENTITY) return std::nullopt;
+    // Only an answer that failed with PA_ERR_NOENTITY becomes "no such source"; every other
+    // failure, including a timeout, is rethrown. The context keeps the error of its last failed
+    // request, so without an answer the number may still be that of an earlier lookup.
+    if (source.done && pa_context_errno(context) == PA_ERR_NOENTITY) return std::nullopt;
     throw;
   }
   return source.value;
